The tests for opening a saved scan repeat themselves. Both build the same bridge, scripted dialogs and result page by hand, and both end the load with the same steps. The saved device's name is written in two places that must agree, with a comment warning about it. The expected message is turned into a list, or into a count, wherever it is checked. Please have each of these stated once, so that a new case only says what is special to it. Every existing check must stay at least as strict, and the cases and their expected texts must not change.

Both test slots start with the same four lines: an `OpenBridge`, a shared `ScriptedDialogs`, a `QVDetailViewController` over the bridge, and the call to `setResultDialogsForTesting`. None of these lines says anything about the case under test. They also have to be written in a workable order, because the page takes a pointer to the bridge.

The end of a load is repeated too. The first slot sets `bridge.restoreOutcome`, sets `bridge.running` to 0 and calls `page.getScanProgress()`. The second slot does only the last two steps and needs a comment saying that `restoreOutcome` is still 0. The order matters, since the outcome must be in place before the page looks, yet that rule is explained inside one slot while the other relies on a default.

The third repetition is the device name. `OpenBridge::savedDevice` holds "CARD", and the `text` lambda in the data function writes "CARD" again for texts containing `%1`. The comment there admits that the two must be equal or the row for the absent device fails. A comment that asks two literals to agree is a good sign that there should be one.

The last is the shape of the expected result. The column holds one `QString`, where an empty string means that nothing is said. The test body then converts it twice: once to an empty or one-element `QStringList`, and once to a count of 0 or 1. The dialogs already record a list, so the data can hold a list from the start.

For the set-up I want a small struct in the anonymous namespace, `ScriptedPage`, that owns `bridge`, `dialogs` and `page` in that order. C++ constructs members in declaration order and destroys them in reverse, so the page is built after the bridge and goes away before it. This is the lifetime that the local variables have today. The constructor hands the dialogs to the page, so no slot can forget to do it.

I considered deriving the struct from `QVDetailViewController`, which would keep the calls shorter. The base class would then be constructed before the bridge member, and the page would receive a pointer to an object that does not exist yet. Fields on the test class, refilled in an `init` slot, would also work, but they need pointers and a clean-up step for each data row. A plain local object gives every row a fresh page without either.

The load's end becomes `endLoad(outcome)` on that struct. It writes the outcome, lowers `running` and then calls `getScanProgress`, in exactly the order the first slot uses now, and the comment about the order moves there with it. The second slot passes 0 explicitly. That is the value `restoreOutcome` already has at that point, so the page sees the same answers as before. I leave `openSavedScan` called directly in the slots, because it is the operation being tested and should stay in plain sight. I also keep the state checks out of `endLoad`: a failed `QCOMPARE` inside a helper only returns from the helper, and the slot would carry on.

For the name, a static function `OpenBridge::SavedDevice()` returns "CARD". The bridge uses it in `GetSaveOrRestoreOutcome` and the data function uses it for `%1`, without needing a bridge object. The member it replaces is given its value once and then only read in the override, so nothing is lost by making it fixed. The warning comment can then go, because the two sides can no longer differ.

Take the row "device not attached", with code 6. Under the present lines its `message` is the text of `OPEN_SCAN_DEVICE_ABSENT`, with "CARD" filled in if the text has a `%1`. The body builds a one-element list for the first comparison and expects a size of 1 after the second progress call. Under the new lines `messages` is that one-element list from the beginning, and both comparisons use it as it is.

For the row "restored", with code 0, the present value is an empty `QString`, which becomes an empty list and then a size of 0. The new value is an empty `QStringList`, compared directly both times. The check after the second progress call now looks at the contents as well as the length. The scripted dialogs only append to the list, so in practice it accepts the same behaviour, but a failure will show the texts instead of two numbers.

There is one edge case that the list form could quietly loosen. `LocalizedString` returns "" for a key it does not know. Today such a row would expect an empty list, so a page that asked an empty question would fail it. With a list, the row would expect one empty string, and that same empty question would pass. To keep the row as strict as it is, the slot first verifies that `messages` contains no empty text. A missing text then fails at once and points to the table rather than to the page.

The second slot keeps its sequence unchanged. `/a.rsf` is opened and ended with outcome 0, then `/b.rsf` is refused and `opened` still holds only `/a.rsf`. After that `/b.rsf` is accepted, so `opened` holds both paths. Finally `/c.rsf` is requested while `running` is 1, and the size stays 2. The expected question, its two buttons and the answer codes are the same values as now. Only the route to the objects changes.

Some comments have to follow. The one above `OpenBridge` tells a test to end the load by resetting `running` and calling `getScanProgress` itself, so it should point to `endLoad` instead. The remark in the second slot about `restoreOutcome` still being 0 becomes a remark about the outcome that is passed. The note that `initTestCase` runs before the data functions remains true and stays, because the lambda still reads localized texts.

No new case is needed, because the behaviour covered is the same. What must hold afterwards is that all five data rows and the replacement sequence still pass with their present expectations. The deep-scan count is still compared with 0 at the end of every row. The change stays within the test code and needs nothing new from the page, the bridge interface or the dialogs interface.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Plays the engine without a thread: OpenSavedScan only records the path and raises running. A
-// test ends the load itself by setting running back to 0 and calling getScanProgress, so nothing
-// here depends on timing.
+// Plays the engine without a thread: OpenSavedScan only records the path and raises running. The
+// load ends when a test says so (ScriptedPage::endLoad), so nothing here depends on timing.
 struct OpenBridge : QVResultBridge {
     int32_t running = 0;
     int deepScans = 0;
     QStringList opened;
     int64_t restoreOutcome = 0;
-    QString savedDevice = QStringLiteral("CARD");
+    // The device every saved scan was made of; the expected texts name it too.
+    static QString SavedDevice() { return QStringLiteral("CARD"); }
     void OpenSavedScan(const QString& path, const QString&) override
     {
         opened << path;
@@ -49,7 +49,7 @@
     // filled in for each outcome, success too, and is skipped when the caller passes null.
     int64_t GetSaveOrRestoreOutcome(int32_t save, QString* device) override
     {
-        if (device) *device = savedDevice;
+        if (device) *device = SavedDevice();
         return save ? 0 : restoreOutcome;
     }
 };
@@ -72,6 +72,23 @@
     int RunModal(QDialog*, QWidget*) override { return 0; }
 };
 
+// A result page with a bridge and a dialog script of its own. The page is the last member, so it
+// is destroyed before the bridge it points to.
+struct ScriptedPage {
+    OpenBridge bridge;
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    QVDetailViewController page{&bridge};
+    ScriptedPage() { page.setResultDialogsForTesting(dialogs); }
+    // Ends the load under way. The outcome is in place before the page is asked to look: the
+    // getScanProgress call is the one that finds running at 0 and reports the end.
+    void endLoad(int64_t outcome)
+    {
+        bridge.restoreOutcome = outcome;
+        bridge.running = 0;
+        page.getScanProgress();
+    }
+};
+
 }  // namespace
 
 class OpenScanTest : public QObject {
@@ -82,15 +99,14 @@
     void theEndOfAnOpenedScanSaysWhatKeptItFromBeingShownWhole_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("message");  // empty: nothing is said
-        // Texts with a %1 get the device name. "CARD" has to equal OpenBridge::savedDevice, or the
-        // row for the absent device fails. LocalizedString works here because Qt Test runs
-        // initTestCase before the data functions.
+        QTest::addColumn<QStringList>("messages");  // empty: nothing is said
+        // The list of the key's one text; a %1 in it gets the device name. LocalizedString works
+        // here because Qt Test runs initTestCase before the data functions.
         const auto text = [](const char* key) {
-            QString t = LocalizedString(QString::fromLatin1(key));
-            return t.contains(QLatin1String("%1")) ? t.arg(QStringLiteral("CARD")) : t;
+            const QString t = LocalizedString(QString::fromLatin1(key));
+            return QStringList{t.contains(QLatin1String("%1")) ? t.arg(OpenBridge::SavedDevice()) : t};
         };
-        QTest::newRow("restored") << 0 << QString();
+        QTest::newRow("restored") << 0 << QStringList();
         QTest::newRow("device not attached") << 6 << text("OPEN_SCAN_DEVICE_ABSENT");
         QTest::newRow("damaged") << 8 << text("OPEN_SCAN_DAMAGED");
         QTest::newRow("another volume") << 9 << text("OPEN_SCAN_OTHER_VOLUME");
@@ -99,70 +115,63 @@
     void theEndOfAnOpenedScanSaysWhatKeptItFromBeingShownWhole()
     {
         QFETCH(int, code);
-        QFETCH(QString, message);
-        OpenBridge bridge;
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        QVDetailViewController page(&bridge);
-        page.setResultDialogsForTesting(dialogs);
-        page.openSavedScan(QStringLiteral("/home/u/Documents/card.rsf"));
-        QCOMPARE(bridge.opened, QStringList{QStringLiteral("/home/u/Documents/card.rsf")});
+        QFETCH(QStringList, messages);
+        // A key without a text gives an empty message, which an empty question would match.
+        QVERIFY(!messages.contains(QString()));
+        ScriptedPage scripted;
+        scripted.page.openSavedScan(QStringLiteral("/home/u/Documents/card.rsf"));
+        QCOMPARE(scripted.bridge.opened, QStringList{QStringLiteral("/home/u/Documents/card.rsf")});
         // The page counts as scanning as soon as the load is asked for, before any progress call.
-        QCOMPARE(page.scanState(), ScanState::kScanning);
-        QVERIFY(dialogs->messages.isEmpty());
-        // The outcome is in place before the page is asked to look: the getScanProgress call below
-        // is the one that finds running at 0 and reports the end.
-        bridge.restoreOutcome = code;
-        bridge.running = 0;
-        page.getScanProgress();
+        QCOMPARE(scripted.page.scanState(), ScanState::kScanning);
+        QVERIFY(scripted.dialogs->messages.isEmpty());
+        scripted.endLoad(code);
         // Holds for each row: a restore that failed, such as code 8, also leaves the page finished
         // and marked as imported, not stuck in scanning.
-        QCOMPARE(page.scanState(), ScanState::kFinished);
-        QVERIFY(page.isImportedResult());
+        QCOMPARE(scripted.page.scanState(), ScanState::kFinished);
+        QVERIFY(scripted.page.isImportedResult());
         // Compares the whole list, so a row fails on a second message as well as on a wrong one.
         // Code 0 expects an empty list.
-        QCOMPARE(dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(scripted.dialogs->messages, messages);
         // A later announcement of the same end says nothing again.
-        page.getScanProgress();
-        QCOMPARE(dialogs->messages.size(), message.isEmpty() ? 0 : 1);
+        scripted.page.getScanProgress();
+        QCOMPARE(scripted.dialogs->messages, messages);
         // Nothing found in a saved quick scan is no reason to read the whole disk.
-        QCOMPARE(bridge.deepScans, 0);
+        QCOMPARE(scripted.bridge.deepScans, 0);
     }
 
     void aShownResultIsReplacedOnlyWhenTheUserSaysSo()
     {
-        OpenBridge bridge;
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        QVDetailViewController page(&bridge);
-        page.setResultDialogsForTesting(dialogs);
-        page.openSavedScan(QStringLiteral("/a.rsf"));
-        // restoreOutcome is still 0, so this load ends without a message and the list compared
-        // below holds nothing but the replace question.
-        bridge.running = 0;
-        page.getScanProgress();
-        QCOMPARE(page.scanState(), ScanState::kFinished);
+        ScriptedPage scripted;
+        scripted.page.openSavedScan(QStringLiteral("/a.rsf"));
+        // Outcome 0 ends this load without a message, so the list compared below holds nothing but
+        // the replace question.
+        scripted.endLoad(0);
+        QCOMPARE(scripted.page.scanState(), ScanState::kFinished);
 
         // The second of the titles {"Open", "Cancel"}: the user keeps the result that is shown.
-        dialogs->answers = {kAlertSecondButtonReturn};
-        page.openSavedScan(QStringLiteral("/b.rsf"));
-        QCOMPARE(dialogs->messages, QStringList{LocalizedString(QStringLiteral("OPEN_SCAN_REPLACE_TITLE"))});
+        scripted.dialogs->answers = {kAlertSecondButtonReturn};
+        scripted.page.openSavedScan(QStringLiteral("/b.rsf"));
+        QCOMPARE(scripted.dialogs->messages,
+                 QStringList{LocalizedString(QStringLiteral("OPEN_SCAN_REPLACE_TITLE"))});
         // The question opens a saved scan: its button says so.
-        QCOMPARE(dialogs->buttons.first(), (QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")}));
+        QCOMPARE(scripted.dialogs->buttons.first(),
+                 (QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")}));
         // After the refusal the bridge has not heard of /b.rsf, and the finished state of the
         // first scan stands.
-        QCOMPARE(bridge.opened, QStringList{QStringLiteral("/a.rsf")});
-        QCOMPARE(page.scanState(), ScanState::kFinished);
+        QCOMPARE(scripted.bridge.opened, QStringList{QStringLiteral("/a.rsf")});
+        QCOMPARE(scripted.page.scanState(), ScanState::kFinished);
 
-        dialogs->answers = {kAlertFirstButtonReturn};
-        page.openSavedScan(QStringLiteral("/b.rsf"));
+        scripted.dialogs->answers = {kAlertFirstButtonReturn};
+        scripted.page.openSavedScan(QStringLiteral("/b.rsf"));
         // This accepted load raised running again in the bridge, which is the state the next step
         // needs.
-        QCOMPARE(bridge.opened, (QStringList{QStringLiteral("/a.rsf"), QStringLiteral("/b.rsf")}));
+        QCOMPARE(scripted.bridge.opened, (QStringList{QStringLiteral("/a.rsf"), QStringLiteral("/b.rsf")}));
         // While it is read, nothing else is opened.
-        page.openSavedScan(QStringLiteral("/c.rsf"));
+        scripted.page.openSavedScan(QStringLiteral("/c.rsf"));
         // No answer is queued, so a question would have been agreed to with the first button and
         // /c.rsf opened. A size of 2 therefore shows that the load in progress blocks it, not a
         // dialog answer.
-        QCOMPARE(bridge.opened.size(), 2);
+        QCOMPARE(scripted.bridge.opened.size(), 2);
     }
 };
 
